The tests time every game-over ending only while the game clock runs, so an ending that counted real seconds would still pass. Add coverage showing that, for the three known causes of death, a long pause holds the ending where it is and the retry button still comes after the same amount of game time. Otherwise a paused ending could run on unnoticed.

The existing helper steps frames until `botontry` becomes active and returns the difference in `world.time().time()`, or -1 if the button does not show within 20 * 60 frames. That is a game-time reading, but with a time scale of 1 game time and real time advance together. An ending that waited on `RealSeconds` instead of `Seconds` would therefore give the same number. The engine offers both waits, so mixing them up is an easy mistake, and only a time scale other than 1 tells them apart.

I want a case that stops the clock in the middle of an ending for longer than the whole ending lasts. Ten real seconds is enough, because the endings take 6, 6 and 6.3 game seconds. One pause is not sufficient, since an ending is probably made of several waits, and one of them could be wrong while the others are right. So I pause after 1 second of play and again after 3 more, which puts the second pause at about 4 seconds. After each pause the retry button must still be hidden, and `canvasGameOver` must be in the same state as just before it. I compare with the earlier state because the screen appears at different moments depending on the cause.

Take cause 2 with its waits wrongly based on real time. Under a measurement with the clock running, it still comes out at about 6 and passes. With the pauses, 1 second of play plus 10 real seconds of pause takes it past its end, so the button is already active and the check fails. With correct game-time waits, about 4 game seconds have passed after the second pause, the helper returns about 2, and the sum is 6. If the button never appears, the helper's -1 makes the sum about 3, which fails too.

The pause belongs in the fixture as a small helper next to the other clock helpers. It remembers the current time scale and restores it afterwards, so it does not assume a speed. Restoring the scale could hide an ending that finished during the pause and stopped time itself, but the button check right after it catches that. I considered slowing the clock to half speed instead, but a real-time wait would then only shift the total, whereas a full stop also shows that nothing moves during the pause.

The three causes share one world, so each round has to set time running again and hide both the button and the game-over screen. I measure from just before the routine starts and add the game time already served to what the helper returns, which keeps any rounding in `advance` out of the result. The tolerance is three frames, or 0.05 seconds, which leaves room for each wait to end on a frame boundary. Finally, the time scale must be 0 once the button shows, so that a pause does not stop the ending from finishing properly.

@@ -97,6 +97,13 @@
     for (int f = 0; f < 20 * 60 && !botontry.activeSelf(); ++f) world.step(kFrame);
     return botontry.activeSelf() ? world.time().time() - start : -1;
   }
+  // Lets real time pass with the game clock stopped, then gives the clock its old scale back.
+  void pauseFor(double realSeconds) {
+    const float scale = world.time().timeScale();
+    world.time().setTimeScale(0);
+    world.advance(realSeconds);
+    world.time().setTimeScale(scale);
+  }
   // The overlay's alpha at every frame until it is back at 0 (at most 5 s).
   std::vector<float> flashAlphas() {
     // The alpha at the moment of the call comes first, so the number of frames is one less than
@@ -247,6 +254,33 @@
     EXPECT_FALSE(look.girable);
     EXPECT_EQ(walk.moveSpeed, 0);
     EXPECT_NEAR(secondsUntilRetry(), c.seconds, 3 * kFrame);
+    EXPECT_FLOAT_EQ(world.time().timeScale(), 0);
+  }
+}
+
+TEST_F(Level, APauseHoldsEachGameOverWhereItIs) {
+  struct Case {
+    int tipoDead;
+    double seconds;
+  };
+  for (const Case& c : {Case{1, 6}, Case{2, 6}, Case{3, 6.3}}) {
+    SCOPED_TRACE(c.tipoDead);
+    world.time().setTimeScale(1);
+    botontry.setActive(false);
+    canvasGameOver.setActive(false);
+    const double start = world.time().time();
+    manager.startRoutine(manager.GameOver(c.tipoDead));
+    // Pauses at 1 s and again at 4 s, so that an early and a late wait are both caught by one.
+    for (double played : {1.0, 3.0}) {
+      SCOPED_TRACE(played);
+      world.advance(played);
+      const bool screenShown = canvasGameOver.activeSelf();
+      pauseFor(10);  // longer than any whole ending
+      EXPECT_FALSE(botontry.activeSelf());
+      EXPECT_EQ(canvasGameOver.activeSelf(), screenShown);
+    }
+    const double served = world.time().time() - start;
+    EXPECT_NEAR(served + secondsUntilRetry(), c.seconds, 3 * kFrame);
     EXPECT_FLOAT_EQ(world.time().timeScale(), 0);
   }
 }
